The joint tests never check whether a joint passes on the setting that lets its two connected bodies collide, so a creator could drop it unnoticed. Cover both settings for revolute and distance joints, and keep the existing hinge tests as they are.

The `Revolute` helper ends its call to `CreateRevoluteJoint` with two literal `false` arguments. The first is `useMotor` and the second is `collideConnected`. A test that goes through the helper therefore always gets a hinge whose bodies do not collide, and it has no way to ask for the other setting. Box2D's joint definition also defaults that flag to false. If the creator lost the argument, the hinge from `Revolute(0, 0)` would look exactly the same.

I want the helper to take the setting as a third parameter that defaults to false. A call such as `Revolute(-45.0, 45.0)` then passes the same values to the creator as it does now, while `Revolute(0, 0, true)` produces a hinge that lets its bodies collide. Writing out the full `CreateRevoluteJoint` call in a new test would also work, but it would repeat a dozen arguments that have nothing to do with the question. `CreateDistanceJoint` has a much shorter argument list, so the test can call it directly.

The check reads `GetCollideConnected()` from the library joint, because the selectors of `GetValue` include none for this flag. I considered moving the boxes into each other and looking for a contact. That result would also depend on the collision categories the world assigns to objects, so a failure would not point clearly at the joint. The flag is what the creator is responsible for, and reading it needs no stepping.

The test should pin down both values for both kinds. With `collide` false, the hinge and the distance joint must report false, which catches a creator that always switches collisions on. With `collide` true, both must report true, which catches a dropped argument. For the hinge it also catches a swap with `useMotor`, since the helper keeps that one false. Each record is asserted non-null before its library joint is read, so a refused joint fails the test cleanly instead of crashing it. The joints can share the same two boxes, because the flag belongs to each joint and the world is never updated here.

@@ -30,9 +30,11 @@
         b = GetPhysicsBody(MakeBox(kCrate, 200, 100, 8, 1.0f));
     }
     // A hinge halfway between the two boxes, with its limits switched on, a motor torque of 10 and
-    // the motor itself off. The limits are in degrees.
-    int32_t Revolute(double lower, double upper) {
-        return CreateRevoluteJoint(world.get(), a, b, 150, 100, lower, upper, true, 10.0f, 1.0f, false, false);
+    // the motor itself off. The limits are in degrees. The boxes do not collide with each other
+    // unless the test asks for it.
+    int32_t Revolute(double lower, double upper, bool collideConnected = false) {
+        return CreateRevoluteJoint(world.get(), a, b, 150, 100, lower, upper, true, 10.0f, 1.0f, false,
+                                   collideConnected);
     }
     PhysicsBody* a = nullptr;
     PhysicsBody* b = nullptr;
@@ -105,6 +107,19 @@
     EXPECT_EQ(joint->GetValue(kJointMotorSpeed), 2.5f);
     joint->EnableMotor(true);
     EXPECT_TRUE(a->body->IsAwake());
+}
+
+TEST_F(JointTest, ConnectedBodiesCollideOnlyWhenAsked) {
+    // No selector reads this setting, so it is checked on the library joint. Both values are
+    // tried, because a creator that dropped the argument would still pass with false.
+    for (const bool collide : {false, true}) {
+        const CPhysicsJoint* hinge = FindJoint(Revolute(0, 0, collide));
+        ASSERT_NE(hinge, nullptr);
+        EXPECT_EQ(hinge->joint->GetCollideConnected(), collide);
+        const CPhysicsJoint* rod = FindJoint(CreateDistanceJoint(world.get(), a, b, 100, 100, 200, 100, collide));
+        ASSERT_NE(rod, nullptr);
+        EXPECT_EQ(rod->joint->GetCollideConnected(), collide);
+    }
 }
 
 TEST_F(JointTest, AWheelJointReadsBackItsFrequencyAndDamping) {
